The program hands its vertices, colors, texture coordinates and indices to the ES 1.1 driver from client memory only, so the driver's buffer object path goes unexercised. Let a user ask for the same frames drawn from buffer objects by putting the word `buffers` after FRAMES on the command line. Without that word, drawing must stay as it is, so that the frame files of two runs can be compared. Any other word in that position, ignored today, should give the usage message and exit status 2, because a misspelling must not pass as a buffer run.

The three gl*Pointer calls receive `vertices`, `colors` and `uvs` directly, and `glDrawElements` receives `indices` directly. With no buffer bound, each of these arguments is an address in client memory, which the driver reads when it draws. ES 1.1 also defines a second meaning: with a buffer object bound, the same argument is an offset into that buffer. A driver probably handles the two cases in largely separate code, so a run that draws correctly today says little about the second one.

The mode should be optional, because the client array run is worth keeping and its output is the natural reference. The program already takes positional arguments, so a fourth one after FRAMES fits better than a flag syntax it does not otherwise have. The cost is that FRAMES has to be given in order to reach the new word, which the nested brackets in the usage text express.

I considered duplicating the drawing calls in an `if` and an `else` branch. That would leave two copies of each size, type and stride to keep in step, and a difference between the copies would look like a driver fault when the frames are compared. A small helper, `arraySource`, avoids this. It takes the target, a buffer name, the data and its size, and returns what the following GL call needs as its pointer argument. For buffer name 0 it returns the data address and makes no GL call. For any other name it binds the buffer, uploads the data and returns `NULL`, which is offset 0. Each drawing call is then written once for both modes.

The order of binding matters. `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` each capture the buffer bound to `GL_ARRAY_BUFFER` at the time of the call. Because the helper runs while the arguments are evaluated, the right buffer is bound before each pointer call, and binding the next one does not disturb the previous capture. The indices use `GL_ELEMENT_ARRAY_BUFFER`, which `glDrawElements` reads at the draw itself. That binding can stay in place between frames, since `glDrawArrays` does not use it.

I upload the data in every frame rather than once before the loop, because the arrays are probably rebuilt per frame and a single upload would then go stale. This also makes the driver replace the contents of a buffer it has already drawn from, which is a useful case in itself. `GL_DYNAMIC_DRAW` describes that usage. The four names are generated once, before the loop, and reused. Without the new word the array of names stays all zero, so the helper passes the client addresses through as today.

Take the arguments `es1 out 2 buffers`. They make `argc` 5, and at present the check `argc < 3` is false, so the fourth argument is ignored and the client arrays are drawn. With the new check the word matches, four buffer names are generated, and each pointer argument becomes `NULL` with its own buffer bound. For the indexed triangle, three indices of type `GL_UNSIGNED_BYTE` are uploaded, and the draw reads them from offset 0.

Now take `es1 out 2 buffer`, with the last letter missing. At present it runs with client arrays and can finish with status 0, which would be misleading once the mode exists. Under the new condition `strcmp` returns nonzero, so the program prints the usage text and returns 2 before it does anything else. With `es1 out 2`, `argc` is 4, so `argv[4]` is not compared and the run goes on as before. The comparison needs `string.h`, and the comment above `main` has to mention the second reason for status 2.

A test should run both modes with the same FRAMES into separate directories, since the file names do not differ between modes. It should expect status 0 from each run and compare the files pairwise. The geometry and state are the same, so I expect equal bytes from one driver, although that still has to be checked on the real one. At least two frames are worth drawing, so that the buffers are refilled once. A misspelled fourth word should be pinned to status 2.

@@ -3,7 +3,11 @@
  * texture coordinates), a texture and the matrix stack over several frames. Before each swap it
  * writes the frame (RGBA, bottom row first) to DIR/es1-frame-N.rgba.
  *
- *   win_es1_program es1 DIR [FRAMES]
+ *   win_es1_program es1 DIR [FRAMES [buffers]]
+ *
+ * With the word buffers after FRAMES, the arrays and the indices are drawn from buffer objects
+ * instead of client memory. The geometry and the file names are the same in both modes, so the
+ * frames of two runs can be compared; give each run its own DIR.
  *
  * Exit status 0 when every frame drew without a GL error, 1 otherwise. */
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Window, viewport and readback size: each frame file holds 64 * 48 * 4 = 12288 bytes. */
 enum { kWidth = 64, kHeight = 48 };
@@ -23,11 +28,22 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-/* Fewer than two arguments exit with 2. A non-numeric FRAMES gives atoi 0: no frame is drawn and
-   the status is 0. */
+/* Returns the pointer argument for the gl*Pointer or glDrawElements call that follows. Buffer 0
+   stands for a client array: nothing is bound and data itself is returned. Any other buffer is
+   bound to target and filled with data, and the result is offset 0 in it. */
+static const void *arraySource(GLenum target, GLuint buffer, const void *data, size_t size) {
+    if (buffer == 0)
+        return data;
+    glBindBuffer(target, buffer);
+    glBufferData(target, (GLsizeiptr)size, data, GL_DYNAMIC_DRAW);
+    return NULL;
+}
+
+/* Fewer than two arguments, or a fourth one other than "buffers", exit with 2. A non-numeric
+   FRAMES gives atoi 0: no frame is drawn and the status is 0. */
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: win_es1_program es1 DIR [FRAMES]\n");
+    if (argc < 3 || (argc > 4 && strcmp(argv[4], "buffers") != 0)) {
+        fprintf(stderr, "usage: win_es1_program es1 DIR [FRAMES [buffers]]\n");
         return 2;
     }
     const char *dir = argv[2];
@@ -91,6 +107,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 
+    /* One buffer each for vertices, colors, texture coordinates and indices, refilled every frame.
+       The names stay 0, meaning client arrays, unless the fourth argument asks for buffers. */
+    GLuint buffers[4] = {0};
+    if (argc > 4)
+        glGenBuffers(4, buffers);
+
     int failed = 0;
     /* Static so the 12288 bytes live outside the stack and are reused every frame. */
     static unsigned char pixels[kWidth * kHeight * 4];
@@ -116,9 +138,12 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, vertices);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-        glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+        /* Each pointer call captures the GL_ARRAY_BUFFER binding that arraySource has just made. */
+        glVertexPointer(2, GL_FLOAT, 0,
+                        arraySource(GL_ARRAY_BUFFER, buffers[0], vertices, sizeof(vertices)));
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0,
+                       arraySource(GL_ARRAY_BUFFER, buffers[1], colors, sizeof(colors)));
+        glTexCoordPointer(2, GL_FLOAT, 0, arraySource(GL_ARRAY_BUFFER, buffers[2], uvs, sizeof(uvs)));
         glEnable(GL_TEXTURE_2D);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         /* Texturing covers only the strip; with the coordinate array off, the indexed triangle
@@ -130,7 +155,8 @@
         /* Replaces the rotation and scale with a plain translation for the triangle. */
         glLoadIdentity();
         glTranslatef(0.2f, -0.1f, 0.0f);
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE,
+                       arraySource(GL_ELEMENT_ARRAY_BUFFER, buffers[3], indices, sizeof(indices)));
 
         /* Read before the swap, after which the back buffer's contents are undefined. */
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
